Holding Enter down in a form can accept it by accident. The key's auto-repeat carries the focus from field to field until it lands on the OK button, and the next repeat then presses OK. A held Enter, on the main keyboard or the keypad, should stop at OK without pressing it. Pressing OK with Enter should take a fresh key press, so that nobody submits a form they have not finished checking.

The conventions promise that Enter moves the focus to the next control, and that OK is the one button Enter presses while it has the focus. Each rule is fine for single key presses, but together they misbehave when the key is held. The system then sends a series of KeyPress events, and eventFilter never looks at isAutoRepeat, so a repeat counts as much as a deliberate press. The focus runs along the form, reaches OK, and the next repeat accepts the dialog.

Checking for repeats in the dialog's key handling alone is not enough. A key event goes to the focus widget first and reaches the dialog only if that widget ignores it. An auto-default QPushButton clicks itself on Enter and accepts the event, and OK is probably left auto-default, since the header says only the other push buttons must not take Enter. Today the constructor installs the filter on the dialog only, so it never sees those repeats. I therefore install the same filter on the OK button and let eventFilter accept either object as watched. Making OK non-auto-default would also route Enter to the dialog, but it would disturb the default-button behaviour for a problem that concerns only repeats.

Take a form with the focus in the field just before OK. The first Return has isAutoRepeat() false and moves the focus to OK. The second arrives at OK with isAutoRepeat() true. Under the present lines no filter stands in front of the button, so it clicks. Under the new lines watched is the OK button, plainEnter is true and the event is a repeat, so the filter returns true and the press ends there. If the user lets go and presses Return again, isAutoRepeat() is false, the filter returns false, and the button handles the press as it does now.

I work out plainEnter once, after dropping the keypad flag, so the keypad's Enter gets the same treatment. The OK branch has to return before the Escape check: an Escape sent to the button then passes through and is still swallowed at the dialog. The Show handling needs an explicit test for the dialog, because the button's own Show events now reach the filter too. I guard the installation against a null okButton, because the constructor stores the pointer without dereferencing it today. Repeats that arrive while another control has the focus still move it along, just as a held Tab would; only the press on OK needs a new keystroke.

A test should give OK the focus, send it a Return press with the auto-repeat flag set, and expect no clicked signal; a press without the flag should then give exactly one. The same pair is worth running with Key_Enter and KeypadModifier. Another case should start in the field before OK, send one normal press and several repeats to whichever widget has the focus, and check that the focus rests on OK with the dialog still open. An Escape sent to OK should still leave the dialog open.

@@ -45,6 +45,9 @@
 DialogConventions::DialogConventions(QDialog* dialog, QAbstractButton* okButton)
     : QObject(dialog), dialog_(dialog), okButton_(okButton) {
   dialog->installEventFilter(this);
+  // A focused OK push button takes Enter itself, before the dialog sees the key, so the filter has
+  // to watch the button as well to stop the repeats of a held Enter.
+  if (okButton != nullptr) okButton->installEventFilter(this);
   TameButtons();
 }
 
@@ -61,8 +64,8 @@
 }
 
 bool DialogConventions::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != dialog_) return false;
-  if (event->type() == QEvent::Show) {
+  if (watched != dialog_ && watched != okButton_.data()) return false;
+  if (watched == dialog_ && event->type() == QEvent::Show) {
     // Buttons added after Install follow the rule too.
     TameButtons();
     return false;
@@ -71,10 +74,16 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // The keypad flag is dropped so the numeric keypad's Enter counts as a plain Enter.
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool plainEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                          modifiers == Qt::NoModifier;
+  // On the OK button only the repeats of a held Enter are swallowed: they may have carried the
+  // focus here, and accepting the form takes a new press. Every other key goes on to the button
+  // and, if the button ignores it, to the dialog.
+  if (watched != dialog_) return plainEnter && key->isAutoRepeat();
   // Swallowing the press stops QDialog from rejecting on Escape; Escape with a modifier passes
   // through.
   if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return true;
-  if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+  if (plainEnter) {
     QWidget* focus = QApplication::focusWidget();
     // With no focus widget, or the focus in another window, Enter does nothing.
     if (focus == nullptr || focus->window() != dialog_) return true;
